On the result screen, holding Ctrl and turning the mouse wheel over the calculation book resizes only the memo under the pointer. The other form keeps its old size, and the font-size slider no longer shows the size on display. Ctrl with the wheel should act as a shortcut for the slider, so that both forms and the slider stay in step and the size stays within the slider's limits.

The result screen has one control meant to decide the font size, tcb_meoFontSize, which starts at initialFontSize * fontSizeScale. There is a second way in that nobody wired up here: a read-only QPlainTextEdit treats Ctrl with the wheel as its own zoom, and both memos are probably read-only, since they only display the book. That zoom changes the font of the one memo that receives the event and knows nothing of the slider. After it, the two forms have different sizes, and the slider describes neither intention reliably.

With initialFontSize 14.0 and fontSizeScale 100, the slider starts at 1400. One wheel notch upwards with Ctrl, an angleDelta of 120, currently takes the memo under the pointer to 15 points, while the slider stays at 1400 and the other memo stays at 14. With the new handling the same notch adds 120 * 100 / 120, which is 100, so the slider goes to 1500. Its valueChanged signal then probably reaches tcb_meoFontSizeChange, which should give both memos 15 points. A smaller angleDelta of 15 from a fine-grained wheel gives 1500 / 120, which truncates to 12, or 0.12 points.

I want the wheel to move the slider rather than set fonts itself. Calling setFontSize on both memos would keep them equal but would still leave the slider behind, and it would need its own limits. QSlider::setValue already clamps to the slider's range, so a notch at either end simply stops there, whereas the memo's own zoom ignores that range. Using pageStep as the amount for one notch matches the existing setPageStep(fontSizeScale), which is one point, the same amount the built-in zoom uses for a notch.

Wheel events arrive at a scroll area's viewport, so an event filter has to sit on memo->viewport(), not on the memo. A small QObject subclass in the anonymous namespace is enough: it declares no signals or slots, so it needs no Q_OBJECT, and ResultScreen's declaration stays as it is. The slider owns the filter, and one instance serves both memos. The filter consumes a wheel event only when Ctrl is held. A plain wheel event passes on, so scrolling still works. Integer division drops less than one slider unit per event, so an angleDelta of 1 moves nothing, which I accept because a unit is a hundredth of a point.

A test should send a Ctrl wheel event with an angleDelta of 120 to the viewport of the visible memo, and expect the slider at 1500 and both memos at 15 points. It should also check that a notch at the slider's maximum leaves the slider and both fonts where they are, and that a wheel event without Ctrl leaves the slider's value alone. Swapping forms after a zoom is worth a check too, because that is where the size mismatch shows today.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QWheelEvent>
 
 namespace saxolith
 {
@@ -51,6 +52,32 @@
     memo->setFont(font);
 }
 
+// Ctrl and the wheel over a memo move the font-size slider. Left to itself, a read-only
+// QPlainTextEdit zooms its own font alone, out of step with the slider and the other memo.
+class WheelFontSize : public QObject
+{
+  public:
+    explicit WheelFontSize(QSlider *slider) : QObject(slider), m_slider(slider) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // One notch is a page step of the slider; setValue keeps the size within its range.
+        const int change = wheel->angleDelta().y() * m_slider->pageStep() / QWheelEvent::DefaultDeltasPerStep;
+        m_slider->setValue(m_slider->value() + change);
+        return true;
+    }
+
+  private:
+    QSlider *m_slider;
+};
+
 void showLines(QPlainTextEdit *memo, const std::vector<std::string> &lines)
 {
     QStringList texts;
@@ -104,6 +131,10 @@
     tcb_meoFontSize->setValue(static_cast<int>(initialFontSize * fontSizeScale));
     tcb_meoFontSize->setTracking(true);
     tcb_meoFontSize->setToolTip(qs(resultText::fontSizeHint));
+    // Wheel events reach a memo through its viewport, so the filter watches that.
+    auto *wheelFontSize = new WheelFontSize(tcb_meoFontSize);
+    meo_jisuanjieguo_Doc->viewport()->installEventFilter(wheelFontSize);
+    meo_jisuanjieguo_Xls->viewport()->installEventFilter(wheelFontSize);
 
     connect(cbt_Exit, &QPushButton::clicked, this, &ResultScreen::cbt_ExitClick);
     connect(cbt_PageBook, &QPushButton::clicked, this, &ResultScreen::cbt_PageBookClick);
